In the text engine tests, the fake platform's read allows for a file that has become shorter than the position of a handle open on it. It gets the byte count right but still computes a source address beyond the file's data, which is undefined behaviour. Such a read should be well defined and deliver no bytes, and a test should cover an input file cut short while it is being read.

FakeRead works out how many bytes it may deliver as the smaller of limit and what is left after the handle's position. The inner std::min caps the position at bytes.size(), so the unsigned subtraction cannot wrap round when the file has shrunk. The cap applies to that subtraction alone, however. The std::memcpy call next to it still uses bytes.data() + open.position with the raw position. Once the position is more than bytes.size(), that expression points outside the string's storage, and forming such a pointer is undefined in C++ even if the copy length is 0.

Take a handle at position 128 on a file that now holds the 6 bytes "gone\r\n". Under the present lines n is min(limit, 6 - 6), which is 0, but the source pointer is bytes.data() + 128. With the capped position kept in a variable, start is 6, n is still 0, and the source is bytes.data() + 6, the end of the data, which is a valid pointer for an empty copy. For a handle at position 8 on a 256-byte file, start is 8 and both versions copy the same bytes from the same place.

I prefer one capped start, used for both the count and the pointer, to an early return when nothing is left. The two values then cannot disagree, and the physical end keeps going through the same path as any other read: code 0 with *got set to 0. I leave open.position itself alone, since it only advances by n. Capping the stored position would move the handle back when a file shrinks, and a file that grew again later would then be read from a different place. The comment about the inner minimum has to be rewritten, because it explains only the subtraction.

The shrinking case also deserves a test through the layer. The buffer capacities differ between targets, and a small input would probably be taken whole by the Windows buffer, so the test sets read_chunk to 128. An input of 32 lines of 8 bytes is 256 bytes long, so the first read takes 16 complete lines on every target. The test checks that the handle stands at 128 before it replaces the file, because otherwise the short-file path might not be reached at all.

After the replacement, the 15 lines already buffered must still arrive, followed by the end of input. No code may be stored and ReadFailed must stay false, since running out of bytes is the physical end and not a fault. The position must still be 128 afterwards. In practice these checks probably hold with the present pointer arithmetic too, because a zero-length copy usually does nothing. The test therefore pins down the behaviour and exercises the path, while the correction itself rests on the language rule.

@@ -168,10 +168,12 @@
     // position 0, seven bytes come with code 0; the next call returns the fault.
     limit = std::min(limit, fails->second - open.position);
   }
-  // The inner minimum keeps the unsigned subtraction from wrapping round when a file has become
-  // shorter than the position of a handle open on it.
-  size_t n = std::min(limit, bytes.size() - std::min(bytes.size(), open.position));
-  std::memcpy(buffer, bytes.data() + open.position, n);
+  // A file may have become shorter than the position of a handle open on it. The copy then starts
+  // at the end of the data and takes nothing: the subtraction does not wrap round, and the source
+  // pointer stays within the string. The handle's own position is left as it is.
+  const size_t start = std::min(open.position, bytes.size());
+  const size_t n = std::min(limit, bytes.size() - start);
+  std::memcpy(buffer, bytes.data() + start, n);
   open.position += n;
   *got = static_cast<uint32_t>(n);
   return 0;
@@ -713,6 +715,30 @@
   EXPECT_EQ(textio::TakeResult(), 0);
 }
 
+// A file that loses bytes while it is being read: the lines already buffered
+// still arrive, and then the input ends without a failure.
+TEST_P(TextEngineTest, FileCutShortWhileReadingEndsTheInput) {
+  // 256 bytes, of which the first read takes 128, or 16 whole lines, on every target.
+  io.Put("in.txt", Rep("abcdef\r\n", 32));
+  io.platform().read_chunk = 128;
+  TextFile file;
+  io.OpenRead(file, "in.txt");
+  ASSERT_FALSE(io.AtEnd(file));
+  EXPECT_EQ(io.ReadLine(file), "abcdef");
+  ASSERT_EQ(io.platform().handles.at(file.Handle()).position, 128u);
+
+  // Six bytes now, so the next read starts far behind the end of the data.
+  io.Put("in.txt", "gone\r\n");
+  EXPECT_EQ(io.ReadAll(file), RepeatLine("abcdef", 15));
+  EXPECT_TRUE(io.AtEnd(file));
+  EXPECT_EQ(io.ReadLine(file), "");
+  EXPECT_FALSE(file.ReadFailed());
+  EXPECT_EQ(io.platform().handles.at(file.Handle()).position, 128u);
+  EXPECT_EQ(textio::TakeResult(), 0);
+  io.Close(file);
+  EXPECT_EQ(textio::TakeResult(), 0);
+}
+
 // DOS and OS/2 keep a failure until it is taken; meanwhile reads and writes
 // of every file do nothing and AtEnd is true.
 TEST_P(TextEngineTest, StickyErrorBlocksReadsAndWritesUntilTaken) {
